Text files whose lines end in CR LF are documented to read the same as files with LF alone, but the value-list tests do not check this: no input in them holds a CR LF. If a CR stuck to the last word of a record, turned into a value or upset the following record, these tests would not notice. Please have each table case and long-record case hold for CR LF files too, and cover files that mix the two line ends or end in CR LF or a bare CR. A failure should tell which form of the input was read.

The contract I want to pin down stands in the header for text files: a record ends at LF, its content ends at the first CR or LF, and so CR LF and LF files read the same. The value-list tests lean on only half of that. The case "1\r9 9\n2 3\nZZ\n" shows that a CR cuts off the content of a record, but its CR stands in the middle of a line, with characters after it that get dropped. The ordinary form, a CR directly before the LF, does not occur in the inputs.

That form matters for value lists in particular, because the end of a record acts as a separator. A CR that stayed in the content would join the last word, so an integer at the end of a line would become a bad value, or a bare text would gain a character. An otherwise blank record would hold one stray character and could be taken for a value. Most of the rules in the tables involve a line end somewhere, so the risk is spread over all of them and not confined to one or two rows.

For that reason I do not want to copy a handful of rows and write CR LF into them. expect_case is the one function that compares an outcome with its row, and both the tables and the test of long records go through it. At present it calls read once with c.bytes and makes four comparisons. If it does the same a second time with a CR before each LF, every row is checked in both forms, and a row written later gets the second check for free. The conversion is a small function over the bytes, and nothing in list_case has to change, since the expected status, values, detail and next record are the same for both forms.

The existing row with the CR shows that the conversion is harmless even there. Today it is read once and must give "1 2 3" with ZZ as the next record. The second reading gets "1\r9 9\r\n2 3\r\nZZ\r\n". The content of the first record still ends at its first CR, the second record gives 2 and 3, and the plain read must return ZZ without a CR behind it. An input without any LF comes out of the conversion unchanged, so it is simply read twice, which costs little and needs no special branch.

A failure has to say which reading it belongs to, because the printed parameter shows only the bytes and the item kinds of the row. A SCOPED_TRACE inside the loop does this, and it also covers expectations that fail inside read itself. I tell the two readings apart by comparing the data pointer with that of the converted string. That string is a local that outlives the loop, so the views over it stay valid.

Converting each LF cannot produce a file with mixed line ends, so those need rows of their own. In "1 2\n3 x1\r\nZZ\n" with four integers, the fourth item fails, and the detail must be "x1" with no CR in it, while 1, 2 and 3 are kept. In "\r1\n2\nZZ\n" the first record has empty content, so a single integer gets 2. "1 2\r\n" read into two items must leave the end of the file behind it and not an extra empty record. "1 2\r" read into three items gives 1 and 2 and then the end of the file.

These rows go through expect_case as well, so a CR LF in them becomes CR CR LF on the second reading. This is still covered by the documented rule, because the content ends at the first CR and the record at the LF. The expected outcomes therefore hold for both readings.

The test with many items builds its own input and does not use expect_case. Its 5000 values stand in records of 200, each ending in LF. I let the line ends alternate, so the break after 200 stays an LF and the one after 400 becomes CR LF. The number of records, the values and the final comparison of each value stay as they are, while the same long read now has to get past both kinds of line end many times in one file.

@@ -39,6 +39,16 @@
   std::string detail;
   std::string next;
 };
+
+/// The bytes with a CR put before every LF, as a file with CR LF line ends holds them.
+std::string with_crlf(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
 
 /// Reads one value list from `bytes` into items of the kinds given as
 /// letters: i a 32-bit integer, r a 64-bit real, t a text of width 4.
@@ -121,13 +131,19 @@
 // structure would be printed as raw bytes.
 void PrintTo(const list_case& c, std::ostream* os) { *os << '"' << c.bytes << "\" as " << c.kinds; }
 
-// Shared by the tables and by the test of long records, which builds its cases at run time.
+// Shared by the tables and by the test of long records, which builds its cases at run time. Each
+// case is read as it stands and again with CR LF line ends, which must not change the outcome.
 void expect_case(const list_case& c) {
-  const outcome o = read(c.bytes, c.kinds);
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.values, c.values);
-  EXPECT_EQ(o.detail, c.detail);
-  EXPECT_EQ(o.next, c.next);
+  const std::string crlf = with_crlf(c.bytes);
+  for (const std::string_view bytes : {std::string_view(c.bytes), std::string_view(crlf)}) {
+    // The case as printed shows only the bytes of its row, not which reading failed.
+    SCOPED_TRACE(bytes.data() == crlf.data() ? "read with CR LF line ends" : "read as it stands");
+    const outcome o = read(bytes, c.kinds);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.values, c.values);
+    EXPECT_EQ(o.detail, c.detail);
+    EXPECT_EQ(o.next, c.next);
+  }
 }
 
 // Short names keep the tables narrow; success is written as a plain 0 in them.
@@ -180,6 +196,18 @@
                       list_case{"1;2;3\nZZ\n", "iii", BAD, "- - -", "1;2;3", "ZZ"},
                       // Content ends at the first CR.
                       list_case{"1\r9 9\n2 3\nZZ\n", "iii", 0, "1 2 3", "", "ZZ"}));
+
+// What expect_case does not make by itself from a case with LF line ends: files that mix the two
+// line ends, and files that stop right after a CR LF or a bare CR. A CR ends the content of its
+// record, but only an LF ends the record.
+INSTANTIATE_TEST_SUITE_P(
+    line_ends, value_list,
+    ::testing::Values(list_case{"1 2\r\n3 4\nZZ\n", "iii", 0, "1 2 3", "", "ZZ"},
+                      // The CR is no part of the word quoted.
+                      list_case{"1 2\n3 x1\r\nZZ\n", "iiii", BAD, "1 2 3 -", "x1", "ZZ"},
+                      list_case{"\r1\n2\nZZ\n", "i", 0, "2", "", "ZZ"},
+                      list_case{"1 2\r\n", "ii", 0, "1 2", "", "<eof>"},
+                      list_case{"1 2\r", "iii", END, "1 2 -", "", "<eof>"}));
 
 // A slash ends the read with status 0, and the items still waiting stay as they were. It needs no
 // blank before it, so "1 2/3" and "ab/cd" end at the slash too. Between quotes it is an ordinary
@@ -428,8 +456,11 @@
   // With 200 values to a record this makes 25 records. Within a record a comma and a blank
   // separate the values; between 200 and 201 there is only the line end, which has to do the same.
   constexpr int count = 5000;
-  // Records of 200 values.
-  for (int k = 1; k <= count; ++k) bytes += std::to_string(k) + (k % 200 == 0 ? "\n" : ", ");
+  // Records of 200 values, ending in LF and in CR LF by turns.
+  for (int k = 1; k <= count; ++k) {
+    bytes += std::to_string(k);
+    bytes += k % 200 != 0 ? ", " : k % 400 != 0 ? "\n" : "\r\n";
+  }
   text_in file(ctx);
   file.open_memory(bytes, "list.txt");
   std::vector<std::int32_t> values(count, 0);
